When `tarvelo-demo` is run with `--copy-to` and the copy fails, the generated file stays on disk. Running the command again does not help, because generation refuses a path that already exists. The only ways forward are to delete the file or to generate another one.

Please add a `--copy-only` option that copies an existing database file to the `--copy-to` target without generating anything. It should respect `--hora-time`, be refused as a bad command line when `--copy-to` is missing, and fail clearly when the file does not exist. Runs without the option should behave as they do now.

At present `main` always calls `generateDemo` first, and it reaches `copyCompetition` only afterwards, inside the same `try`, when `--copy-to` is set. The comment above that `try` already admits the consequence: when the copy fails, the figures have been printed and nothing removes the generated file. What it leaves unsaid is that the file then stands in the way of a second attempt, since `generateDemo` treats an existing file as a failure and leaves it untouched.

Take `demo.db --copy-to X`, where the server behind X is down. The first run creates `demo.db`, prints the figures, fails in the copy and returns 1. Once the server is back, the same command fails in `generateDemo`, before any copy is attempted, and returns 1 again. With the new option, `demo.db --copy-to X --copy-only` goes straight to `copyCompetition` with the existing path, prints the `copiada a la base de datos de --copy-to` line and returns 0. The same command also serves to load one file into a second server, which today needs another generation.

I could instead delete the file when the copy fails, but that throws away a good database and changes what a failed run leaves behind. Skipping generation automatically whenever the path exists would be worse, because a mistyped path could then send some unrelated file to the target without a word. An explicit option keeps the refusal to overwrite as it is and makes the user say that the file is meant to be reused. `copyCompetition` already takes a path, a target and its options, so it needs nothing from the generation step.

Both routes must perform the same copy, including the `horaAsTime` setting and the final message. I therefore put those steps in a local lambda, `copyToTarget`, and call it from both places. Wrapping the whole generation and its printed figures in a condition would also work, but it would reindent a long block for no gain. A short branch at the top of the `try` that copies and returns 0 leaves the normal route easy to read, and it still benefits from the single `Failure` handler.

There are two ways to misuse the option. Without `--copy-to` there is nothing to do, so that is a bad command line: a message on standard error and status 2, decided before either call. A path that is not an existing regular file is different, because the command line is well formed and the operation fails. That case throws an `ownFailure` with `NoSuchDatabaseFile`, which the handler prints and turns into status 1, the same status that a run gets today when generation refuses an existing file. `copyCompetition` probably reports a missing file in some way too, but SQLite can create an empty file on opening, so I prefer to check with `QFileInfo` before handing the path over.

The seed, size and time of day have no effect on a copy alone. I do not reject them together with `--copy-only`, because the natural way to retry is to repeat the failed command with one more option at the end. They are still parsed beforehand, as the comment on `main` says, so an invalid value among them still ends the program.

Some texts become false and have to follow. The help for `fichero` says that the path must not exist, which is now the rule only without `--copy-only`. The comment on `main` describes a generation that always takes place and a `Failure` that comes only from the two calls, so it needs both corrections. One thing still has to be checked in the copier: whether a failed copy leaves tables behind in the target. The rows go in one transaction, but the target must not hold the tables yet, so a retry might need a clean-up on the server first.

A test should pin down that `--copy-only` alone gives status 2 and that a missing path gives status 1 without a file appearing there. It should also check that a copy of an existing file leaves that file in place and prints only the copy line, with the `(hora como time)` suffix when `--hora-time` is given. For a plain run with `--copy-to`, the figures should still come first and the copy line last.

@@ -6,14 +6,17 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QFileInfo>
 
 #include <cstdio>
 
 // Turns the command line into one call to generateDemo and, when --copy-to is given, a second call
-// to copyCompetition with the path just generated. The seed, size and time of day are all parsed
+// to copyCompetition with the path just generated. With --copy-only the call to generateDemo is
+// left out and the path names a file made earlier. The seed, size and time of day are all parsed
 // before the first of these calls, so a bad option ends the program before a database is created.
-// Status 2 stands for a bad command line and 1 for a Failure thrown by either call. The figures go
-// to standard output and the errors to standard error.
+// Status 2 stands for a bad command line and 1 for a Failure, thrown by either call or, when the
+// file of --copy-only is missing, by main itself. The figures go to standard output and the errors
+// to standard error.
 int main(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
     QCoreApplication::setApplicationName(QStringLiteral("tarvelo-demo"));
@@ -26,7 +29,8 @@
     parser.addVersionOption();
     parser.addPositionalArgument(
         QStringLiteral("fichero"),
-        QStringLiteral("Ruta de la nueva base de datos (no debe existir)."));
+        QStringLiteral("Ruta de la nueva base de datos (no debe existir); con --copy-only, la de "
+                       "una ya creada."));
     const QCommandLineOption seedOption(QStringLiteral("seed"),
                                         QStringLiteral("Semilla del generador (por defecto 1)."),
                                         QStringLiteral("N"), QStringLiteral("1"));
@@ -45,7 +49,11 @@
     const QCommandLineOption horaTimeOption(
         QStringLiteral("hora-time"),
         QStringLiteral("Con --copy-to, la columna hora del horario como tipo time."));
-    parser.addOptions({seedOption, sizeOption, nowOption, copyOption, horaTimeOption});
+    const QCommandLineOption copyOnlyOption(
+        QStringLiteral("copy-only"),
+        QStringLiteral("Con --copy-to, copia un fichero ya existente sin generar otro."));
+    parser.addOptions({seedOption, sizeOption, nowOption, copyOption, horaTimeOption,
+                       copyOnlyOption});
     parser.process(app);
     // showHelp(2) prints the help and ends the process, so the code below can count on exactly one
     // path.
@@ -81,10 +89,33 @@
         }
     }
 
+    const bool copyOnly = parser.isSet(copyOnlyOption);
+    if (copyOnly && !parser.isSet(copyOption)) {
+        std::fprintf(stderr, "tarvelo-demo: --copy-only necesita --copy-to\n");
+        return 2;
+    }
+
     const QString path = parser.positionalArguments().constFirst();
+    const auto copyToTarget = [&] {
+        tarvelo::demo::CopyOptions options;
+        // The flag is read only here, as it shapes the copy and not the generated file.
+        options.horaAsTime = parser.isSet(horaTimeOption);
+        tarvelo::demo::copyCompetition(path, parser.value(copyOption), options);
+        std::printf("copiada a la base de datos de --copy-to%s\n",
+                    options.horaAsTime ? " (hora como time)" : "");
+    };
     // One handler serves both the generation and the copy. When the copy fails, the figures of the
-    // generated database have already been printed, and nothing here removes that file.
+    // generated database have already been printed, and nothing here removes that file: --copy-only
+    // can repeat the copy from it.
     try {
+        if (copyOnly) {
+            // Checked before the copy, as opening a missing SQLite file can create an empty one.
+            if (!QFileInfo(path).isFile())
+                throw tarvelo::ownFailure(tarvelo::FailureNumber::NoSuchDatabaseFile,
+                                          QStringLiteral("no existe el fichero: %1").arg(path));
+            copyToTarget();
+            return 0;
+        }
         const tarvelo::demo::DemoSummary summary =
             tarvelo::demo::generateDemo(path, seed, *size, now);
         std::printf("%s\n", qUtf8Printable(path));
@@ -102,15 +133,8 @@
         std::printf("parejas (dorsales): %lld\npuntuaciones: %lld\n",
                     static_cast<long long>(summary.couples),
                     static_cast<long long>(summary.scores));
-        if (parser.isSet(copyOption)) {
-            tarvelo::demo::CopyOptions options;
-            // The flag is read only in this branch, as it shapes the copy and not the generated
-            // file.
-            options.horaAsTime = parser.isSet(horaTimeOption);
-            tarvelo::demo::copyCompetition(path, parser.value(copyOption), options);
-            std::printf("copiada a la base de datos de --copy-to%s\n",
-                        options.horaAsTime ? " (hora como time)" : "");
-        }
+        if (parser.isSet(copyOption))
+            copyToTarget();
     } catch (const tarvelo::Failure& failure) {
         std::fprintf(stderr, "tarvelo-demo: %s\n", qUtf8Printable(failure.description()));
         return 1;
